A screen reader can read the grades in the gradebook's list and press a row's "X", but it cannot act on the row itself. Keyboard users move to a grade with the arrows and open a saved one with Enter; through assistive technology neither is offered. Let it give a grade row the focus, bringing the row into sight, and open a saved grade for editing when the list supports that, with the action described in French. Report the keys that do the same as opening a row and as pressing its "X". Subject headings stay without actions.

EntryAccessible stands for a heading or a grade row, and today it derives from ListPart alone. Nothing in it implements QAccessibleActionInterface, so a client that asks a grade row what can be done with it gets no answer. Its neighbour DeleteAccessible does implement that interface: its actionNames() returns pressAction(), so the "X" can be pressed. The button inside the row is therefore operable, while the row that holds it can only be read.

That is less than the list offers by other means. The view goes from row to row with the arrow keys, and Enter or a double-click on a saved grade calls on_edit with a copy of that grade. Somebody who explores the list with a screen reader's own cursor can stop on a grade, but cannot bring the keyboard focus there or open the grade from there.

The natural remedy is to give EntryAccessible the same second base class as DeleteAccessible, with setFocusAction() for grade rows and pressAction() for rows that can be edited. I prefer this to a second child button labelled for editing. The list draws no such button, so it would have no rectangle of its own, and each grade would become longer to walk through.

Headings need care, because the same class serves both kinds of row. The model lets grades be chosen and makes the arrow keys pass over headings. So interface_cast() hands out the action interface only when is_grade() holds, and a heading keeps returning nullptr. That is cleaner than an interface with an empty action list, which a client might still present as something operable.

Simulated grades are the second distinction. They can be chosen like any other grade, but the view reports an edit only for a saved one. A new is_editable() therefore requires Kind::grade exactly, and also that on_edit is set, since a list without that callback has nothing to do with a press. Both actionNames() and doAction() use this check, so an action that is not offered does nothing when it is requested anyway.

Take a list whose row 0 is the heading Maths, row 1 a saved grade and row 2 a simulated one, with on_edit set. At present actionInterface() is null for all three rows. With the change it is still null for row 0. Row 1 answers with pressAction() and setFocusAction(), in that order, and row 2 with setFocusAction() only. If on_edit is empty, row 1 answers exactly as row 2 does.

For the focus, focus_row() makes the index current, scrolls to it and then calls setFocus(). The order matters, because the view keeps entered_group_row so that the heading and average are spoken when the focus comes into a subject's group. If the focus arrived first, the view would probably settle on the old current row, or on some default, and announce that before the requested one. Setting the current row first leaves a single row to speak of.

The explicit scrollTo() covers a case that setCurrentIndex() alone may miss. When the requested row is already current, the current index does not change, so I cannot count on any scrolling that follows from a change. Meanwhile the user may have scrolled the surrounding area away from it. The list is as tall as its entries and the screen's scroll area moves it, and the view's own scrollTo() is the public method meant for that situation.

The header also declares focus_grade(), which looks tempting. It takes a position in the grade list and falls back to the last row before it, which suits returning to a neighbourhood after a change. An accessible item already knows its exact row, so turning that row into a position and back would only add a lookup and a fallback that I do not want here.

Opening a grade is different from moving to it, because on_edit probably shows a dialog or another screen. Calling it directly from doAction() could keep the assistive client waiting until the user has finished. If that dialog runs its own event loop, an item could even be deleted while its doAction() is still on the stack. So edit_row() moves the focus at once and posts the call to on_edit with Qt::QueuedConnection, using the view as context so that the call is dropped if the view is destroyed first.

Posting the call means the rows may move before it runs, so remembering the row number would be wrong. I keep a QPersistentModelIndex instead. If row 1 is pressed and a row is inserted above it first, the index follows to row 2 and the same grade opens. If the grade is deleted first, the index becomes invalid and nothing opens. The check against grade_model() covers a view that has been given another model in between. The grade is copied before on_edit receives it, because the callback may well change the list that the reference points into.

A bare press on a list item says little about its effect, so for pressAction() localizedActionName() gives "Modifier" and localizedActionDescription() gives "Modifier la note", matching the French of the rest of the gradebook. Other actions fall through to Qt's own wording. The identifiers in actionNames() must remain Qt's standard names, since clients and the platform bridges recognise actions by them; only the localized texts are ours.

The keys belong to the same answer. For an editable row, keyBindingsForAction(pressAction()) now gives the text of Qt::Key_Return, which is "Return". The "X" returns an empty list for every action today, although Delete on the focused row does what the button does, so for pressAction() it now gives "Del". I use QKeySequence::toString() rather than typing these names out, so the spelling is Qt's. Pressing the "X" keeps its present behaviour; it only gains the key hint.

A test should ask the three rows above for their actions, with and without on_edit. It should request the focus on row 2 and check that currentIndex() is that row. It should press row 1, check that on_edit has not run yet, process events, and then expect one call with the right grade. A further case should delete the grade between the press and the event loop and expect no call at all. The key bindings need one assertion for the row, one for its "X", and one for a simulated row, whose list stays empty.

@@ -1,5 +1,6 @@
 // What assistive technology sees of the gradebook's list: the list, and in it one item per subject
-// heading and per grade; each grade item holds its "X" as a push button that can be pressed. The list
+// heading and per grade; each grade item can be given the focus, a saved one opened for editing, and
+// each holds its "X" as a push button that can be pressed. The list
 // paints its rows instead of holding a widget per row, so these items are made here, when a screen
 // reader asks for them, and kept until the list goes.
 #include "screens/gradebook/grade_list.h"
@@ -10,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace plumaro::gradebook {
@@ -40,8 +43,9 @@
     int row_;
 };
 
-// A heading or a grade row of the list.
-class EntryAccessible final : public ListPart {
+// A heading or a grade row of the list. A grade row can be given the focus, and a saved one opened for
+// editing, as the arrow keys and Enter do.
+class EntryAccessible final : public ListPart, public QAccessibleActionInterface {
 public:
     using ListPart::ListPart;
 
@@ -58,8 +62,23 @@
     }
     QAccessible::State state() const override;
 
+    // A heading cannot be chosen: it has no actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface && is_grade()
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& action) const override;
+    QString localizedActionDescription(const QString& action) const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString& action) const override;
+
 private:
     bool is_grade() const;
+    // Whether Enter on the row opens its grade: a saved one, in a list that has its grades edited.
+    bool is_editable() const;
 };
 
 // The "X" (or "Retirer") of a grade row: pressing it does what a click on it does.
@@ -88,7 +107,12 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override;
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Delete does the same on the focused row.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Delete).toString()};
+    }
 };
 
 class GradeListAccessible final : public QAccessibleWidget {
@@ -150,6 +174,32 @@
         if (!view_ || !view_->hasFocus() || !view_->currentIndex().isValid())
             return nullptr;
         return child(view_->currentIndex().row());
+    }
+    // Makes a grade's row the current one, in sight even if it was the current one already, and gives
+    // the list the focus. The row comes first, so that the focus finds the row to speak of.
+    void focus_row(int row) {
+        const QModelIndex index = model()->index(row);
+        view_->setCurrentIndex(index);
+        view_->scrollTo(index);
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+    // Opens a saved grade as Enter on its row does. What answers may show a window and wait for it, so
+    // it is called once control is back in the event loop, for the row wherever it stands by then, and
+    // not at all if the row is gone.
+    void edit_row(int row) {
+        GradeListView* view = view_;
+        const QPersistentModelIndex at(model()->index(row));
+        focus_row(row);
+        QMetaObject::invokeMethod(
+            view,
+            [view, at] {
+                if (!at.isValid() || at.model() != view->grade_model() || !view->on_edit)
+                    return;
+                // A copy: the answer may change the list the grade is read from.
+                const store::Grade grade = view->grade_model()->grade(at.row());
+                view->on_edit(grade);
+            },
+            Qt::QueuedConnection);
     }
     // Where an entry lies on the screen.
     QRect entry_rect(int row) const {
@@ -264,6 +314,40 @@
     return state;
 }
 
+bool EntryAccessible::is_editable() const {
+    return isValid() && list_->model()->kind(row_) == GradeListEntry::Kind::grade &&
+           list_->view()->on_edit;
+}
+QStringList EntryAccessible::actionNames() const {
+    QStringList names;
+    if (is_editable())
+        names << pressAction();
+    if (is_grade())
+        names << setFocusAction();
+    return names;
+}
+QString EntryAccessible::localizedActionName(const QString& action) const {
+    if (action == pressAction())
+        return QStringLiteral("Modifier");
+    return QAccessibleActionInterface::localizedActionName(action);
+}
+QString EntryAccessible::localizedActionDescription(const QString& action) const {
+    if (action == pressAction())
+        return QStringLiteral("Modifier la note");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+}
+void EntryAccessible::doAction(const QString& action) {
+    if (action == setFocusAction() && is_grade())
+        list_->focus_row(row_);
+    else if (action == pressAction() && is_editable())
+        list_->edit_row(row_);
+}
+QStringList EntryAccessible::keyBindingsForAction(const QString& action) const {
+    if (action != pressAction() || !is_editable())
+        return {};
+    return {QKeySequence(Qt::Key_Return).toString()};
+}
+
 bool DeleteAccessible::isValid() const {
     return list_->view() != nullptr && row_ < list_->rows() &&
            list_->model()->kind(row_) != GradeListEntry::Kind::heading;
